The host tests follow the control's events mostly through the show's form, and the direct ones check little. One counts status changes but ignores the text, and a page's options are read at a single navigation per host. I want the host tested on its own for status and title texts, new windows, completed documents, failed pages and frames, two hosts side by side, changed options on one host, and a control that cannot be created. A failed assertion should also not leave the test's parent window behind. A fault in the host should then show up as one.

These tests cover two layers, the WebBrowserHost and the form that holds it. Only two of them make a host directly. The first applies the settings, navigates once and compares what the control read. The second raises a status text and then checks that the sink is released. The other events are raised in tests that make a TWebFullscreenForm, so a wrong result there can come from the host, from the show's rules or from the form.

The direct event test is also weaker than it looks. Its handler takes a const std::string& without naming it and only increments statusChanges. When the control raises L"Done", the test expects a count of 1. A host that delivered an empty string, or a wrongly converted one, would still reach 1. If the handler keeps the text, the expectation becomes a list holding "status Done", and an empty text gives "status " and fails.

Titles have a similar problem. The show's own description of its handlers says that a title change shows as status text too. A host that sent titles to the status handler would therefore look the same on the form's status bar. Only a test that sees OnStatusTextChange and OnTitleChange separately can tell them apart. I want one record of events in which each entry says which handler was called, because that also fixes the order.

So I add a small recorder, HeardEvents, which keeps a vector of strings and builds a BrowserEvents whose handlers append to it. It fills the five handlers that match the events the fake control can raise. OnRenderProcessGone and OnShowDialog stay empty, since the fake has no means of raising them. The handlers capture this, so a copy of the recorder would leave them writing to the wrong object. I delete the copy operations and declare each recorder before the host that uses it.

The parent window needs attention as well. Both direct tests create it by hand and call DestroyWindow on their last line. The second has an ASSERT_TRUE on HasSink before that line, and the first has its ASSERT_NE plus the checks in its loop. A fatal assertion returns from the body at once, so the window stays until the process ends. With several more tests needing the same window, repeating that pattern would make matters worse. A small owner, ParentWindow, destroys it on every way out of the body.

I considered putting the window and the recorder into a new fixture derived from FakeControlTest. That would change the suite name of the two present tests, which anyone who runs them by filter would notice. It would also give each test exactly one recorder, and the test with two hosts needs two. Plain local objects avoid both problems, and declaration order makes the lifetimes clear: the parent goes last, the recorder before it and the host first.

The options test makes its host anew for each row, as its comment says, so each host navigates once. A host that answered every later question with its first word would pass. The new test keeps one host and goes through the same BrowserOptionsCases, calling SetDownloadOptions, SetUserInterfaceOptions and SetOffline directly and navigating each time. I don't go through ApplyBrowserOptions here, because the question is whether the host passes on what it was last given, not how the settings become words. The offline flag is compared each time too, which a fresh host with a fresh log can check only from its starting state.

For new windows, the show's test gives each value of WebStopPopup a form of its own. That leaves open whether the host asks its handler every time or remembers the first answer. On one host I let the recorder answer true, then false, then true, and expect RaiseNewWindow2 to return the same three values with three entries recorded. A host that cached the first answer would return true the second time and fail there.

The show can have a browser on each screen, so more than one host may be alive at once. The test for that makes two hosts in one parent and raises a different status text on each control. It expects "status first" only in the first record and "status second" only in the second. When the second host ends, the first must still have its sink and still report "status again". Registration().Control() returns the control made last, so I take the first pointer before the second host exists. The first host holds its own reference to that control, which should keep the pointer valid.

Completion and failure need a little care about timing. The status event can be expected as soon as it has been raised, because the present test already does so without pumping. For a completed document or a failed page I don't want to depend on the host calling back inside the raise, as it may post the report. Those tests run PumpMessagesUntil until an entry is there, and this returns at once if the host was synchronous. The page is asked for first, so the events belong to a navigation as they do in a show.

For failures the interesting distinction is frame against page. With the seamless change set, an error in the frame named banner must leave the cancel flag false. An error with an empty frame name must set it, and the record must then hold exactly one "navigate error". If the host reported the frame as well, there would be two. With the seamless change off, I check only that the error page is not refused in either case. Whether the host still reports that failure to the show is not settled by anything these tests rely on, so I make no claim about it.

The last case is a control that cannot be created. WebBrowserHost is declared to throw std::runtime_error then, while the test through the form sees the outcome as a message box that another thread has to close. Constructing a host with FailCreation(true) and expecting that exception is more direct and needs no second thread. Afterwards I switch the failure off and make another host in the same parent. It must connect and deliver a status text, which shows that the failed attempt left nothing behind that stops the next one.

I place each new test just before the show's test on the same subject where there is one. The host's part then comes first, followed by what the form makes of it. The present test names and suite stay as they are, and so do the expectations, apart from the status count, which becomes the stricter comparison of text. The only new headers are stdexcept for the exception type and vector for the record.

I leave SetPageSoundMuted out. The host has the method, but which bits of the download word it should clear is a decision I would have to guess, and a guessed expectation is worse than none. Everything here rests on what the host and the fake control already declare, so these tests should pass against the program as it stands. The ones I would watch first are the two that pump messages, since they are the only ones with a time limit.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/show/BrowserOptions.h"
 #include "core/show/ShowFakes.h"
@@ -55,6 +57,46 @@
     std::optional<FakeWebBrowserRegistration> m_registration;
 };
 
+// A window for the hosts of a test. It goes on every way out of the test's body, a failed assertion's
+// too; declared before the hosts, it outlives them.
+class ParentWindow {
+public:
+    ParentWindow() = default;
+    ~ParentWindow() { ::DestroyWindow(m_window); }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
+};
+
+// What one host reported, in order, for the tests that follow a host without the show's form. The
+// handlers refer to this object, so it is declared before its host and never copied.
+struct HeardEvents {
+    HeardEvents() = default;
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    // A handler for each event that the tests' control can raise.
+    BrowserEvents Handlers() {
+        BrowserEvents events;
+        events.OnNewWindow2 = [this](bool& cancel) {
+            calls.push_back("new window");
+            cancel = refuseNewWindows;
+        };
+        events.OnStatusTextChange = [this](const std::string& text) { calls.push_back("status " + text); };
+        events.OnTitleChange = [this](const std::string& text) { calls.push_back("title " + text); };
+        events.OnDocumentComplete = [this] { calls.push_back("document complete"); };
+        events.OnNavigateError = [this] { calls.push_back("navigate error"); };
+        return events;
+    }
+
+    std::vector<std::string> calls;
+    bool refuseNewWindows { false };
+};
+
 // A show over the fake control, with the music and the guards of the core's tests.
 class ShowOverFakeControl : public FakeControlTest {
 protected:
@@ -124,8 +166,8 @@
 // Runs each row through a new host: the settings are applied, a page is asked for, and what the
 // control read at that moment is compared with the row.
 TEST_F(FakeControlTest, TheControlReadsTheSettingsDownloadWordAndHostFlagsAtEachNavigation) {
-    HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
+    const ParentWindow parent;
+    ASSERT_NE(parent.Handle(), nullptr);
     for (const BrowserOptionsCase& c : BrowserOptionsCases) {
         SCOPED_TRACE(c.name);
         // Assigned in place, not replaced by another object, because the registration was made
@@ -143,7 +185,7 @@
 
         // Made anew for each row and gone at the end of the round, so the parent window outlives
         // every host.
-        WebBrowserHost host(parent, {});
+        WebBrowserHost host(parent.Handle(), {});
         EXPECT_EQ(log.activatedIn, host.Window()) << "the control is activated in place in the host's window";
         EXPECT_TRUE(log.silent) << "the control may never show a message box of its own";
         // Before Navigate, since the values compared below are those recorded at the navigation.
@@ -163,27 +205,78 @@
         EXPECT_EQ(log.downloadWordOnChange.back(), c.downloadWord);
         EXPECT_EQ(log.offline, c.offline);
     }
-    ::DestroyWindow(parent);
+}
+
+// One host for all rows, given the words directly: each navigation must read the newest ones, not those
+// that the host began with.
+TEST_F(FakeControlTest, ALaterNavigationOfTheSameHostReadsTheNewestOptions) {
+    const ParentWindow parent;
+    WebBrowserHost host(parent.Handle(), {});
+    size_t asked = 0;
+    for (const BrowserOptionsCase& c : BrowserOptionsCases) {
+        SCOPED_TRACE(c.name);
+        host.SetDownloadOptions(c.downloadWord);
+        host.SetUserInterfaceOptions(c.hostFlags);
+        host.SetOffline(c.offline);
+        host.Navigate("http://127.0.0.1:9/first.html");
+        ++asked;
+
+        ASSERT_EQ(log.navigations.size(), asked);
+        EXPECT_EQ(log.downloadWordAtNavigation.back(), c.downloadWord);
+        EXPECT_EQ(log.hostFlagsAtNavigation.back(), c.hostFlags);
+        EXPECT_EQ(log.offline, c.offline);
+    }
 }
 
 TEST_F(FakeControlTest, TheHostLetsGoOfTheControlsEventsWhenItEnds) {
-    HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
-    // Outside the block, as the host's event handler refers to it until the host is gone.
-    int statusChanges = 0;
+    const ParentWindow parent;
+    // Outside the block, as the host's event handlers refer to it until the host is gone.
+    HeardEvents heard;
     {
-        BrowserEvents events;
-        events.OnStatusTextChange = [&](const std::string&) { ++statusChanges; };
-        WebBrowserHost host(parent, std::move(events));
+        WebBrowserHost host(parent.Handle(), heard.Handlers());
         // The host must have connected to the control's events by the end of its constructor;
         // nothing is pumped in between.
         ASSERT_TRUE(Registration().Control()->HasSink());
         Registration().Control()->RaiseStatusTextChange(L"Done");
-        EXPECT_EQ(statusChanges, 1);
+        EXPECT_EQ(heard.calls, std::vector<std::string> { "status Done" });
     }
     // The block has destroyed the host, while the control can still be asked through the
     // registration.
     EXPECT_FALSE(Registration().Control()->HasSink());
-    ::DestroyWindow(parent);
+}
+
+// As in a show with a browser on each screen.
+TEST_F(FakeControlTest, OfTwoHostsEachHearsItsOwnControlAndOutlivesTheOther) {
+    const ParentWindow parent;
+    HeardEvents firstHeard;
+    HeardEvents secondHeard;
+    WebBrowserHost first(parent.Handle(), firstHeard.Handlers());
+    // Taken now, as the registration gives the control made last. The first host keeps it alive.
+    FakeWebBrowserControl* firstControl = Registration().Control();
+    {
+        WebBrowserHost second(parent.Handle(), secondHeard.Handlers());
+        FakeWebBrowserControl* secondControl = Registration().Control();
+        ASSERT_NE(secondControl, firstControl);
+        firstControl->RaiseStatusTextChange(L"first");
+        secondControl->RaiseStatusTextChange(L"second");
+        EXPECT_EQ(firstHeard.calls, std::vector<std::string> { "status first" });
+        EXPECT_EQ(secondHeard.calls, std::vector<std::string> { "status second" });
+    }
+    ASSERT_TRUE(firstControl->HasSink());
+    firstControl->RaiseStatusTextChange(L"again");
+    EXPECT_EQ(firstHeard.calls, (std::vector<std::string> { "status first", "status again" }));
+}
+
+TEST_F(FakeControlTest, TheHostAsksItsHandlerAtEachNewWindow) {
+    const ParentWindow parent;
+    HeardEvents heard;
+    WebBrowserHost host(parent.Handle(), heard.Handlers());
+    // The answer changes while the host lives, so one that was remembered would show.
+    for (const bool refuse : { true, false, true }) {
+        heard.refuseNewWindows = refuse;
+        EXPECT_EQ(Registration().Control()->RaiseNewWindow2(), refuse);
+    }
+    EXPECT_EQ(heard.calls.size(), 3u);
 }
 
 TEST_F(ShowOverFakeControl, PopUpWindowsAreRefusedWhenTheSettingSaysSo) {
@@ -199,6 +292,18 @@
     }
 }
 
+// The form's one status bar shows both texts alike; here a title must arrive as a title.
+TEST_F(FakeControlTest, TheHostReportsStatusAndTitleTextsApartAndInOrder) {
+    const ParentWindow parent;
+    HeardEvents heard;
+    WebBrowserHost host(parent.Handle(), heard.Handlers());
+    FakeWebBrowserControl* control = Registration().Control();
+    control->RaiseStatusTextChange(L"Connecting");
+    control->RaiseTitleChange(L"First page");
+    control->RaiseStatusTextChange(L"Done");
+    EXPECT_EQ(heard.calls, (std::vector<std::string> { "status Connecting", "title First page", "status Done" }));
+}
+
 TEST_F(ShowOverFakeControl, TheStatusBarShowsTheControlsStatusAndTitleTexts) {
     TWebFullscreenForm form(settings, state, music, guards);
     form.Show();
@@ -211,6 +316,17 @@
     EXPECT_EQ(StatusBarText(form), "First page");
 }
 
+TEST_F(FakeControlTest, TheHostReportsACompletedDocumentOnlyWhenTheControlDoes) {
+    const ParentWindow parent;
+    HeardEvents heard;
+    WebBrowserHost host(parent.Handle(), heard.Handlers());
+    host.Navigate("http://127.0.0.1:9/first.html");
+    EXPECT_TRUE(heard.calls.empty()) << "a page that was only asked for has not completed";
+    Registration().Control()->RaiseDocumentComplete();
+    EXPECT_TRUE(PumpMessagesUntil(5s, [&heard] { return !heard.calls.empty(); }));
+    EXPECT_EQ(heard.calls, std::vector<std::string> { "document complete" });
+}
+
 TEST_F(ShowOverFakeControl, ThePagesDisplayTimeStartsWhenItsDocumentCompletes) {
     TWebFullscreenForm form(settings, state, music, guards);
     form.Show();
@@ -230,6 +346,25 @@
     // of the full second; 900 ms leaves room for that and for the timer's grain.
     EXPECT_GE(std::chrono::steady_clock::now() - completed, 900ms);
     EXPECT_EQ(log.navigations[1], L"http://127.0.0.1:9/second.html");
+}
+
+TEST_F(FakeControlTest, TheHostRefusesTheErrorPageOfAPageButNotOfAFrameWhenSeamless) {
+    const ParentWindow parent;
+    for (const bool seamless : { true, false }) {
+        SCOPED_TRACE(seamless ? "seamless" : "as loaded");
+        HeardEvents heard;
+        WebBrowserHost host(parent.Handle(), heard.Handlers());
+        host.SetSeamlessPageChange(seamless);
+        host.Navigate("http://127.0.0.1:9/first.html");
+        FakeWebBrowserControl* control = Registration().Control();
+        EXPECT_FALSE(control->RaiseNavigateError(L"banner"));
+        EXPECT_EQ(control->RaiseNavigateError(L""), seamless);
+        if (seamless) {
+            // One report for two failures: the frame's is not passed on.
+            EXPECT_TRUE(PumpMessagesUntil(5s, [&heard] { return !heard.calls.empty(); }));
+            EXPECT_EQ(heard.calls, std::vector<std::string> { "navigate error" });
+        }
+    }
 }
 
 // Seamless, a page that fails is never shown: the control's error page is refused, and the next page is asked
@@ -255,6 +390,19 @@
         PumpFor(form, 300ms);
         EXPECT_EQ(log.navigations.size(), seamless ? 2u : 1u);
     }
+}
+
+TEST_F(FakeControlTest, AHostThatCannotMakeItsControlThrowsAndTheNextHostWorks) {
+    const ParentWindow parent;
+    HeardEvents heard;
+    Registration().FailCreation(true);
+    EXPECT_THROW(WebBrowserHost(parent.Handle(), heard.Handlers()), std::runtime_error);
+
+    Registration().FailCreation(false);
+    WebBrowserHost host(parent.Handle(), heard.Handlers());
+    ASSERT_TRUE(Registration().Control()->HasSink());
+    Registration().Control()->RaiseStatusTextChange(L"Done");
+    EXPECT_EQ(heard.calls, std::vector<std::string> { "status Done" });
 }
 
 TEST_F(ShowOverFakeControl, WithoutTheControlTheShowSaysSoAsksForNoPageAndStillEndsOnAKey) {
